The screenshot tool can end with status 0 although its pictures are useless. It ignores a picture that could not be saved and still prints its path, and it carries on when the output folder cannot be made. It does not notice when a validated code opens a page other than the one the picture is named after, nor when the installation never reports completion. The messages it prints at the end do not say which picture they belong to. The exit status should reflect each of these failures, and every reason should appear on stderr beside the picture's name.

The tool walks the wizard, saves eight pictures and ends with a status, and whoever runs it has only that status to judge the pictures by, short of opening them. At present the status comes from a single loop at the end, which counts recorded messages whose text is not "Instalação concluida". Anything that goes wrong without a message box therefore counts as success.

The first silent failure is in `salva`. It calls `imagem.save(arquivo)`, drops the returned bool, and then prints the path. If the disk is full or the folder is read-only, the output lists a file that does not exist. A grab that yields a null pixmap ends the same way, because `QPixmap::save` returns false for it. The return value of `QDir().mkpath(pasta)` is dropped too, so an impossible folder leads to eight failed saves, eight printed paths and status 0.

The second is the page. After `valida(janela, credenciado)` the walk takes "3-credenciado", and after `valida(janela, firma)` it takes "4-firma", trusting that the validation moved the wizard there. Apart from the welcome page, which the wizard starts on, the other pages are forced by `mostra`, so these two are the only pictures whose page depends on the answer to a code. Suppose the second code on the command line belongs to a merchant instead of a company. The validation probably succeeds without a message and opens `PCredenciado`, so "4-firma.png" shows the merchant page and the run still returns 0. With the check in place, `paginaAtual` is `Pagina::PCredenciado` while `Pagina::PFirma` is expected, so the run reports "4-firma" and returns 2.

The third is the missing message. The comment above the final loop says that the one message a good run shows is the completed installation, but the loop only rejects other texts. With an empty `avisos` list, `inesperados` stays 0 and the result is 0, although "7-instalado" then shows something that was never reported as installed. The completed installation has to be required, and not merely tolerated.

These checks share some state: the window, the recorded messages, the folder and a running count. I could make `salva` return a bool and add up the results in `main`, but then each of the eight calls needs its own bookkeeping and the message check stays detached from the pictures. A small class, `Capturas`, that holds the state and exposes `salva`, `salvaPagina` and `falhas` keeps the walk as readable as it is now. `mostra`, `valida` and `clica` only drive the window, so they can stay free functions.

Messages become more useful when they are tied to a picture. `PlataformaGravada` appends them in order, so an index of those already checked is enough: whatever arrived since the previous picture belongs to the current one. A message shown while the window is being created falls to "1-boas-vindas", so it still counts as it does today. Each stderr line gains the picture's name in front. That is a visible change in the output, but it is the part that tells the reader which picture to look at.

For the expected message, `salva` takes an optional text that only "7-instalado" passes. Every message that arrived for that picture has to match the text, and at least one must have arrived. I don't insist on exactly one, because a repeated completion message passes today and says nothing bad about the picture. For the other seven pictures the expected text is empty and any message counts as a failure. The comparison has to test that the expected text is not empty first, otherwise a message with an empty text would match it and slip through, whereas the present loop counts it.

The page check belongs after the picture and not before it. `salva` waits 300 ms with events running, so reading `paginaAtual` afterwards judges the state that was photographed. The picture is still saved when the page is wrong, because seeing which page came up instead is the quickest way to understand the problem. For the same reason the walk goes on after a failure and does not stop at the first one, as it does now.

I leave "7-instalado" without a page check. The walk does not say which page the wizard shows once the installation ends, and the required message already proves the step. Checking the pages that `mostra` sets would add little, since `mostra` itself writes the very field the check would read.

The folder is different, because there it pays to stop early. With codes on the command line the tool talks to a real server and spends the module's code, so discovering at the first save that there is nowhere to put the pictures is too late. I test `QDir(pasta).exists()` right after `mkpath`, before the scripted peer or the link exists. I prefer this to testing the result of `mkpath`, because what matters is whether the folder is there, and an empty argument, which `QDir` takes as the current folder, goes on working. A folder that exists but cannot be written to still passes this test and is caught by the saves.

The statuses should stay compatible with whatever runs the tool. 0 stays the good result, 2 keeps meaning that the run went wrong and now covers the new reasons as well, and 1, already used for wrong arguments, also covers the folder, since both end the tool before it does any work. A separate number for failed pictures would only help a caller that tells them apart, and the stderr lines already do that. The comment at the top of the file should state the three values, because they are now a real part of what the tool offers.

On stdout the paths keep their form, one per line, but a path appears only once its file has been saved. A script that collects the paths then never receives one without a file behind it. A good run prints the same eight lines as before, and on stderr the completion message, now with "7-instalado" in front.

To pin this down, the scripted run without codes should still end with 0 and leave eight files, which exercises both page checks and the required message. A folder path that runs through a regular file should give 1 and no pictures. An existing folder without write permission should give 2, with eight lines about images that were not saved and nothing on stdout. None of this needs a change to the window or to the recording platform, since `modelo()` and `avisos` already expose what the checks read.

@@ -5,6 +5,10 @@
 // answers the wizard itself from a scripted loopback server; with codes it uses the server of
 // ASSISTENTE_SERVIDOR (port ASSISTENTE_PORTA, default 21027), whose module code it spends. Used by
 // scripts/screenshot under Xvfb.
+// Ends with 0 when every picture was saved, both codes opened their pages and the completed
+// installation, and no other message, was shown; with 2 when any of that failed, each reason on
+// stderr beside the picture's name; with 1 on wrong arguments or without a folder for the
+// pictures, before any server is asked.
 
 #include "Envelope.h"
 #include "PaginaCodigo.h"
@@ -29,14 +33,68 @@
 
 namespace {
 
-void salva(TFPrincipal &janela, const QString &pasta, const QString &nome)
-{
-    QTest::qWait(300);
-    const QPixmap imagem = janela.screen()->grabWindow(janela.winId());
-    const QString arquivo = QDir(pasta).filePath(nome + QStringLiteral(".png"));
-    imagem.save(arquivo);
-    std::printf("%s\n", qPrintable(arquivo));
-}
+// Takes the pictures and counts what makes them unfit for use: a picture not saved or of another
+// page, a message nobody expected, an expected message that did not come.
+class Capturas
+{
+public:
+    Capturas(TFPrincipal &janela, const QList<Aviso> &avisos, const QString &pasta)
+        : m_janela(janela), m_avisos(avisos), m_pasta(pasta)
+    {
+    }
+
+    int falhas() const { return m_falhas; }
+
+    // Saves the window as it is now. The messages shown since the previous picture belong to this
+    // one: none may differ from `avisoEsperado`, which must have come when it is given.
+    void salva(const QString &nome, const QString &avisoEsperado = QString())
+    {
+        QTest::qWait(300);
+        const QPixmap imagem = m_janela.screen()->grabWindow(m_janela.winId());
+        const QString arquivo = m_pasta.filePath(nome + QStringLiteral(".png"));
+        if (imagem.save(arquivo))
+            std::printf("%s\n", qPrintable(arquivo));
+        else
+            falha(nome, QStringLiteral("a imagem não foi gravada"));
+        confereAvisos(nome, avisoEsperado);
+    }
+
+    // The same for a page that the wizard itself must have opened.
+    void salvaPagina(const QString &nome, Pagina pagina)
+    {
+        salva(nome);
+        if (m_janela.modelo().paginaAtual != pagina)
+            falha(nome, QStringLiteral("o assistente está em outra página"));
+    }
+
+private:
+    void confereAvisos(const QString &nome, const QString &esperado)
+    {
+        bool veio = false;
+        for (; m_conferidos < m_avisos.size(); ++m_conferidos) {
+            const Aviso &aviso = m_avisos.at(m_conferidos);
+            std::fprintf(stderr, "%s: %s\n", qPrintable(nome), qPrintable(AvisoEmLinha(aviso)));
+            if (!esperado.isEmpty() && aviso.texto == esperado)
+                veio = true;
+            else
+                ++m_falhas;
+        }
+        if (!esperado.isEmpty() && !veio)
+            falha(nome, QStringLiteral("faltou o aviso \"%1\"").arg(esperado));
+    }
+
+    void falha(const QString &nome, const QString &motivo)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(nome), qPrintable(motivo));
+        ++m_falhas;
+    }
+
+    TFPrincipal &m_janela;
+    const QList<Aviso> &m_avisos;
+    const QDir m_pasta;
+    qsizetype m_conferidos = 0; // messages already given to a picture
+    int m_falhas = 0;
+};
 
 void mostra(TFPrincipal &janela, Pagina pagina)
 {
@@ -85,6 +143,10 @@
     }
     const QString pasta = args.at(1);
     QDir().mkpath(pasta);
+    if (!QDir(pasta).exists()) {
+        std::fprintf(stderr, "a pasta %s não pode ser criada\n", qPrintable(pasta));
+        return 1;
+    }
 
     ParScriptado par;
     QString credenciado = args.value(2), firma = args.value(3);
@@ -114,31 +176,27 @@
     janela.camposMudaram();
     janela.show();
 
-    salva(janela, pasta, QStringLiteral("1-boas-vindas"));
+    Capturas capturas(janela, plataforma.avisos, pasta);
+    capturas.salva(QStringLiteral("1-boas-vindas"));
     mostra(janela, Pagina::PCodigo);
-    salva(janela, pasta, QStringLiteral("2-codigo"));
+    capturas.salva(QStringLiteral("2-codigo"));
     valida(janela, credenciado);
-    salva(janela, pasta, QStringLiteral("3-credenciado"));
+    capturas.salvaPagina(QStringLiteral("3-credenciado"), Pagina::PCredenciado);
     mostra(janela, Pagina::PQuorvex);
-    salva(janela, pasta, QStringLiteral("5-quorvex"));
+    capturas.salva(QStringLiteral("5-quorvex"));
     const QTemporaryDir temporaria;
     janela.modelo().quorvex.EMArquivoAntigo = arquivoModuloAntigo(temporaria);
     clica(janela, "BMRecupera");
-    salva(janela, pasta, QStringLiteral("5-quorvex-recuperado"));
+    capturas.salva(QStringLiteral("5-quorvex-recuperado"));
     mostra(janela, Pagina::PTerminais);
-    salva(janela, pasta, QStringLiteral("6-terminais"));
+    capturas.salva(QStringLiteral("6-terminais"));
     DefinePasta(janela.modelo(), temporaria.path());
     clica(janela, "BInstala");
-    salva(janela, pasta, QStringLiteral("7-instalado"));
+    // The one message a good run shows is the completed installation.
+    capturas.salva(QStringLiteral("7-instalado"), QStringLiteral("Instalação concluida"));
     mostra(janela, Pagina::PCodigo);
     valida(janela, firma);
-    salva(janela, pasta, QStringLiteral("4-firma"));
-
-    // The one message a good run shows is the completed installation.
-    int inesperados = 0;
-    for (const Aviso &aviso : std::as_const(plataforma.avisos)) {
-        std::fprintf(stderr, "%s\n", qPrintable(AvisoEmLinha(aviso)));
-        inesperados += aviso.texto != u"Instalação concluida";
-    }
-    return inesperados == 0 ? 0 : 2;
-}
+    capturas.salvaPagina(QStringLiteral("4-firma"), Pagina::PFirma);
+
+    return capturas.falhas() == 0 ? 0 : 2;
+}
